When another program holds the embedded database locked while we connect, the connection opens anyway, but the full-sync and WAL settings it was refused are never tried again. The connection can then post money and take read transactions for its whole life without the journal mode that the storage conventions promise, and a long read can hold back writers. A connection that was refused these settings should obtain them when it later starts a transaction and the database is free. This must not add any waiting for locks, and the busy timeout in force must survive it.

The conventions at the top of the file say that the database runs in WAL mode with full synchronous commits, because it posts money. The only place that arranges this is `connectSqlite`, which runs `PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL;` once with the busy timeout set to 0. If another program holds the file at that moment, the call comes back with `SQLITE_BUSY`, and the condition after it deliberately lets that through. The connect succeeds, which is right, but nothing records that the settings were refused.

Take the plain case where `rc` is 5, `SQLITE_BUSY`. In the present condition `rc != SQLITE_OK` is true and `rc != SQLITE_READONLY` is true, but `(rc & 0xff) != SQLITE_BUSY` is false, so the error branch is skipped. A `SqliteConnection` is built from `db` alone and looks exactly like one whose pragmas went through. If the other program lets go a second later, this connection still runs with whatever journal mode the file had.

Two things are lost. The journal mode is stored in the file, so a file that is not in WAL yet stays that way until some later connect is luckier. The synchronous level belongs to the connection. `sqlite3_exec` stops at the first statement that fails, so when the lock is exclusive the first pragma probably fails already while reading the file, and then the level is whatever the SQLite build defaults to. That default is often FULL, but the file states it as a promise and should not depend on the build.

The read side matters as well. `beginReadOnly` is documented in the interface as a transaction that holds back no writer, and `copy_tables.cpp` uses it to read its source. In the embedded database a plain `BEGIN DEFERRED` keeps that promise only in WAL mode. With a rollback journal, the shared lock of a long read prevents a writer from committing. So the retry belongs in front of both kinds of transaction, and not only the writing kind.

The simplest alternative is to wait for the lock during the connect. The comment there rejects that explicitly: a locked database must not hold up the connect, and the first table open reports the lock. I keep that decision. Another alternative is to retry before every statement, but that puts an attempt in front of ordinary reads, and the journal mode cannot be changed inside a transaction anyway. The start of a transaction is the natural moment: the connection is normally outside any transaction there, and the promise in the conventions is about transactions.

I therefore move the pragmas into one function, `applyJournalSettings`, which the connect and the retry share. It sets the timeout to 0, runs the pragmas, puts the given timeout back and reduces the result to a `JournalState`. `Settled` covers `SQLITE_OK` and `SQLITE_READONLY`, `Blocked` covers any code whose low byte is `SQLITE_BUSY`, and `Failed` is everything else. These are the same comparisons that the connect makes now, so the connect accepts and refuses the same files as before, and the error is still read from `db` right after the attempt.

With the same `rc` of 5, the new function returns `Blocked`, and the connect passes `true` as the second constructor argument. At the next `begin` or `beginReadOnly`, `finishJournalSettings` sees `journalBlocked_` set and runs the pragmas again. If the other program is gone, they return `SQLITE_OK`, the flag clears, and `BEGIN` runs with the settings in force. Every later transaction pays only for one test of a `bool`.

If the database is still locked, the second attempt fails at once because its timeout is 0, and the flag stays set. `begin` then sets its own timeout from `timeoutSeconds` and lets `BEGIN IMMEDIATE` wait as it does today. A caller that asks for 5 seconds still gets a wait of 5000 ms and then the usual lock error, not twice that. I do not report a failed retry separately: if the database is really unusable, the `BEGIN` or the first statement after it says so with its own code.

The retry treats `Failed` differently from the connect. During the connect, `Failed` means that the file is not a database or cannot be read, and the connection is refused. Later it can also mean something harmless, such as a `SELECT` on this connection that has not been run to its end, during which SQLite refuses to switch the journal mode. For that reason `finishJournalSettings` keeps the flag for anything that is not `Settled` and tries again at the next transaction, instead of giving up or making `begin` fail.

`SQLITE_READONLY` counts as settled because another attempt on the same connection is unlikely to end differently, and the connect already accepts it. The same goes for a file system on which SQLite cannot use WAL: as far as I know, the pragma then returns `SQLITE_OK` and keeps the old mode. Repeating it before each transaction would be wasted work, so I judge by the result code and do not read the mode back.

The busy timeout needs care. `applyJournalSettings` has to change it, and SQLite offers no simple call to read the current value, so the connection has to remember it. `beginReadOnly` does not touch the timeout today, and `table.cpp` does set one through `setBusyTimeout`. Suppose a caller has set 250 ms and then starts a read transaction on a connection that is still blocked. Without a remembered value, the retry would leave the connection at 0 or at `kDefaultBusyMs`. With `busyMs_` it goes back to 250.

To keep `busyMs_` truthful, `begin` now goes through `setBusyTimeout` for both of its changes instead of calling SQLite directly. The values stay as they are: `timeoutSeconds * 1000` for the wait, and `kDefaultBusyMs` afterwards. One could argue that `begin` should return to the caller's own timeout, but that is a different behaviour which other code may notice, and this need does not require it.

The retry calls `sqlite3_exec` directly, just as the connect does for the same pragmas. It therefore does not go through the connection's own `exec`, and a second attempt at the setup is treated like the first one. Only a connection that was refused at the connect ever runs it, so the usual path sends the same statements in the same order. The comments at the top of the file and in the connect need a sentence each, since both describe the settings as if the connect were the only chance.

A test should create a file with a rollback journal, hold it with `BEGIN EXCLUSIVE` from a second raw handle, and connect; the connect must succeed without a long wait. After the other handle rolls back, a `begin` and `rollback` on the connection should leave `PRAGMA journal_mode` at `wal` and `PRAGMA synchronous` at 2. The same should hold after `beginReadOnly`. A further case keeps the lock and checks that `begin(1)` still fails with 32 after about one second, and that a transaction started after the release then completes the switch.

@@ -4,6 +4,9 @@
 // trailing blanks, compared without regard to case; dates as ISO text; decimals with
 // places as plain decimal text; the database runs in WAL mode with full synchronous
 // commits, because it posts money: a transaction reported committed survives a power cut.
+// A database that another program holds locked during the connect cannot be given these
+// settings then; the connection makes them at the start of a later transaction, as soon as
+// the database is free.
 
 #include <sqlite3.h>
 
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr int kDefaultBusyMs = 10000;
+
+// The journal settings of the conventions above. The synchronous level belongs to the
+// connection and has to be set on each one; the journal mode is kept in the database file.
+constexpr const char* kJournalPragmas = "PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL;";
+
+// What came of an attempt to make the journal settings.
+enum class JournalState {
+    Settled,  // made, or the database is read-only: there is nothing more to try
+    Blocked,  // another program holds the database locked: worth another attempt later
+    Failed,   // any other error; the database handle has its code and text
+};
+
+// Makes the journal settings without waiting for a lock, then sets the busy timeout to
+// `busyMs`. Not for use inside a transaction: SQLite refuses both settings there.
+JournalState applyJournalSettings(sqlite3* db, int busyMs) {
+    sqlite3_busy_timeout(db, 0);
+    int rc = sqlite3_exec(db, kJournalPragmas, nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, busyMs);
+    if (rc == SQLITE_OK || rc == SQLITE_READONLY) return JournalState::Settled;
+    if ((rc & 0xff) == SQLITE_BUSY) return JournalState::Blocked;
+    return JournalState::Failed;
+}
 
 Error sqliteError(sqlite3* db, int rc) {
     int ext = db ? sqlite3_extended_errcode(db) : rc;
@@ -120,7 +145,9 @@
 
 class SqliteConnection final : public Connection {
 public:
-    explicit SqliteConnection(sqlite3* db) : db_(db) {}
+    // `journalBlocked`: a lock kept the connect from making the journal settings, so the
+    // connection still has to make them itself.
+    SqliteConnection(sqlite3* db, bool journalBlocked) : db_(db), journalBlocked_(journalBlocked) {}
     ~SqliteConnection() override {
         cache_.clear();
         sqlite3_close_v2(db_);
@@ -150,12 +177,18 @@
     }
 
     Error begin(int timeoutSeconds) override {
-        sqlite3_busy_timeout(db_, timeoutSeconds * 1000);
+        finishJournalSettings();
+        setBusyTimeout(timeoutSeconds * 1000);
         Error e = exec("BEGIN IMMEDIATE");
-        sqlite3_busy_timeout(db_, kDefaultBusyMs);
-        return e;
-    }
-    Error beginReadOnly() override { return exec("BEGIN DEFERRED"); }
+        setBusyTimeout(kDefaultBusyMs);
+        return e;
+    }
+    // Only in WAL mode does a read transaction hold back no writer, so this one too first
+    // makes the journal settings that are still missing.
+    Error beginReadOnly() override {
+        finishJournalSettings();
+        return exec("BEGIN DEFERRED");
+    }
     Error commit() override {
         Error e = exec("COMMIT");
         if (e) exec("ROLLBACK");
@@ -166,7 +199,10 @@
     int64_t lastInsertId() override { return sqlite3_last_insert_rowid(db_); }
     int64_t changes() override { return sqlite3_changes64(db_); }
 
-    void setBusyTimeout(int milliseconds) override { sqlite3_busy_timeout(db_, milliseconds); }
+    void setBusyTimeout(int milliseconds) override {
+        busyMs_ = milliseconds;
+        sqlite3_busy_timeout(db_, milliseconds);
+    }
 
     const Dialect& dialect() const override { return dialectOf(SqlDialect::Sqlite); }
 
@@ -195,7 +231,18 @@
     void releaseApplicationLock(std::string_view name) override { locks_.erase(std::string(name)); }
 
 private:
+    // Makes the journal settings that a lock prevented at the connect, called before a
+    // transaction starts. It does not wait, and it reports nothing: while the database is
+    // still locked, or a query of this connection is still open, the next transaction tries
+    // again, and an error that matters shows itself in the BEGIN or the statements after it.
+    void finishJournalSettings() {
+        if (!journalBlocked_) return;
+        journalBlocked_ = applyJournalSettings(db_, busyMs_) != JournalState::Settled;
+    }
+
     sqlite3* db_;
+    bool journalBlocked_;           // the journal settings are still to be made
+    int busyMs_ = kDefaultBusyMs;   // the busy timeout in force, which SQLite does not tell
     std::map<std::string, std::unique_ptr<LockFile>> locks_;
     StatementCache<SqliteStatement> cache_{2000};
 };
@@ -218,19 +265,18 @@
     // without that column would index a constant instead of failing.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int*>(nullptr));
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
-    // A file that is not a database shows itself at the first read. The journal mode is
-    // set without waiting: a database another program holds locked just stays as it is
-    // (the first table open then reports the lock), instead of holding up the connect.
-    sqlite3_busy_timeout(db, 0);
-    rc = sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db, kDefaultBusyMs);
-    if (rc != SQLITE_OK && rc != SQLITE_READONLY && (rc & 0xff) != SQLITE_BUSY) {
+    // A file that is not a database shows itself at the first read. The journal settings
+    // are made without waiting: a database another program holds locked stays as it is for
+    // now (the first table open then reports the lock), instead of holding up the connect,
+    // and the connection makes the settings when it starts a transaction later.
+    const JournalState journal = applyJournalSettings(db, kDefaultBusyMs);
+    if (journal == JournalState::Failed) {
         err = Error::driver(std::to_string(sqlite3_extended_errcode(db)), std::string(sqlite3_errmsg(db)) + ": " + settings.database);
         sqlite3_close_v2(db);
         return nullptr;
     }
     err = Error::ok();
-    return std::make_unique<SqliteConnection>(db);
+    return std::make_unique<SqliteConnection>(db, journal == JournalState::Blocked);
 }
 
 }  // namespace mg::db
